The storage tests for agent profiles would not notice if a saved agent lost its autonomy or delegation settings. Both are only read or round-tripped at their default values, so a conversion that drops them still passes. The round trip also never compares the agent's id, name, instructions, model or tools with what was saved. Please make the tests show that a saved profile comes back as it was, apart from the known losses, that incomplete or out-of-range stored settings load as documented, and that the ready-made agents keep their abilities after a save.

The profile in the round-trip test is built with arguments up to the context window of 8192 and stops there. Its autonomy and delegation therefore take the constructor's defaults, which are the balanced preset and a disabled policy with limits 1, 3 and 6. Those are also the values that loading falls back to when the extras say nothing. Neither field can show a loss in this test, because a lost value and a kept value look the same.

The assertions on `loaded` have a related gap. They look at three budget limits, the web hosts, the planning flag, the parameters and the context window. They do not check the id, the name, the instructions, the model, the allowed tools, the autonomy or the delegation. A conversion that swapped the name and the instructions would pass those assertions, and so would one that dropped the tool list.

This matters because autonomy decides when the user is asked before a tool runs, and delegation decides whether sub-agents may be started. Neither has a column in the table row, so both depend entirely on the extras JSON. If one of them silently returned to its default after a restart, the agent would behave differently from what the user chose, and nobody would see an error.

The first step is to give the test profile values that differ from the defaults: the advanced preset, and `DelegationPolicy(true, 2, 2, 9)`. The depth limit is 1 to 2, the parallel limit 1 to 4 and the step limit 1 to 20, so the policy's constructor leaves all three numbers alone. The expected values are therefore exactly the numbers written in the test.

The second step is a comparison of the whole profile. I copy the saved profile into `expected`, set the output limit to 2048, reset the parameters to their default and clear the context window. Then I require `loaded` to equal that copy. `AgentProfile` compares its listed fields, so this one assertion covers each of them, and a field listed there later is covered too. I considered adding one assertion per missing field instead, but such a list goes out of date in the same way as the present one.

The individual assertions stay, because they name the field that went wrong, while a failed comparison of two large structs says little. I add individual ones for autonomy and delegation for the same reason. The comment above the test also becomes more precise: it now says that exactly three things change and that the rest comes back as saved, which is what the comparison checks.

Here is a concrete case. Suppose `AgentProfileExtras::of` forgot to copy the autonomy. Under the present lines the saved profile is balanced, the extras hold their default of balanced, the loaded profile is balanced, and the test passes. Under the new lines the saved profile is advanced and the loaded one is balanced, so both the direct assertion and the comparison with `expected` fail.

The existing trip hands the extras struct straight to `loadedProfile`, so it never goes through JSON text. A small helper, `reread`, encodes extras and decodes them again. A second one, `restored`, combines that with the record conversions to imitate a save followed by a load. I use `restored` on the original profile, where the result must equal `expected`. I also use it on the already loaded profile, where a further trip must change nothing. The second check shows that the losses happen once and do not accumulate with every save.

The extras also need a text round trip for each kind of autonomy, since a custom profile is stored as a rule per level while a preset is only a name. `selectable()` supplies the offered presets. For the custom one I pass the table of the guided preset to `custom`, because that table has an entry for each level. This way the test does not have to repeat level or rule names, and the title in the failure message tells which choice broke.

Stored text can also be incomplete or out of range. A delegation object holding only `enabled` should take the remaining defaults, which gives limits 1, 3 and 6. With a depth of 9, a parallel count of 0 and 99 steps, the documented ranges give 2, 1 and 20. I assert those three numbers directly. Comparing against a policy built from the same raw numbers would apply the same clamps to both sides and prove nothing about the bounds. An autonomy kind that this build does not know reads as balanced, and I pin that as well.

For the missing row, the present assertion looks only at the limit of 600 seconds. I take the extras decoded from the empty object, set their limit to 600 and require equality with `missingRow()`. This states that the time limit is the only difference between the two cases, which is also what the comment on `missingRow` in its header says.

The load without extras becomes more informative once the saved profile is no longer at its defaults. Its web hosts, autonomy and delegation must then fall back to empty, balanced and disabled, although the profile was saved with other values. The name and the tools come from the record, so they must still be there. I leave the budget assertion beside it alone: I do not know the exact budget bounds, and guessing at them would be wrong.

The ready-made agents deserve the same trip, since they are presumably saved like any other profile. I compare id, name, instructions, tools, budgets, autonomy and delegation one by one. I do not compare them whole, because I have not confirmed that the starters leave the generation parameters and the context window unset, and those two do not survive storage. The researcher is the most telling case, with delegation on and a limit of 1200 seconds. Loaded from its record alone, it must have delegation off and a limit of 600 seconds, which shows that its abilities really depend on the extras.

All of this stays within the tests and needs only the `<vector>` header in addition, for the helper that returns the autonomy choices. No present assertion is dropped or weakened. I expect the new ones to hold for the program as it stands, because they follow from the documented defaults, ranges and field lists. The part that still has to be confirmed by running them is that the record carries the name, instructions, model and tools unchanged, which is probably so because the extras do not hold them.

@@ -2,8 +2,9 @@
  * Checks how an agent profile is split for storage and put back together, and what the ready-made
  * agents contain. A profile becomes a record and a separate JSON value of extras; loading joins
  * the two, and falls back to fixed defaults when the extras are absent. The tests go from the JSON
- * alone to the round trip of a whole profile, then to the starters. They need no database or
- * screen, as they call the conversions directly.
+ * alone to the round trip of a whole profile, then to the starters. The round trip compares the
+ * profile as a whole and uses values other than the defaults, so that a field lost on the way
+ * shows. The tests need no database or screen, as they call the conversions directly.
  */
 #include "ZorvaPersistence/Support/DBJSON.hpp"
 #include "ZorvaUI/Agents/AgentProfileExtras.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zorva::ui {
 namespace {
@@ -20,6 +22,24 @@
 using persistence::DBJSON;
 
 const core::ModelRef extrasModel(core::ProviderKind::openAI, "gpt-tools");
+
+// The offered presets, and a custom profile that has a rule for each level.
+std::vector<agents::AutonomyProfile> autonomyChoices() {
+    auto choices = agents::AutonomyProfile::selectable();
+    choices.push_back(agents::AutonomyProfile::custom(agents::AutonomyProfile::guided().table()));
+    return choices;
+}
+
+// Extras written to their JSON text and read again.
+AgentProfileExtras reread(const AgentProfileExtras &extras) {
+    return DBJSON::decode<AgentProfileExtras>(DBJSON::encode(extras));
+}
+
+// A profile after a save and a load, with only the database left out.
+agents::AgentProfile restored(const agents::AgentProfile &profile) {
+    return loadedProfile(storedProfileRecord(profile, core::now()),
+                         reread(AgentProfileExtras::of(profile)));
+}
 
 // An empty object and a missing row differ: `{}` means no time limit, while a missing row means
 // 600.
@@ -32,6 +52,10 @@
     EXPECT_EQ(empty.autonomy, agents::AutonomyProfile::balanced());
     EXPECT_EQ(empty.delegation, agents::DelegationPolicy(false, 1, 3, 6));
     EXPECT_EQ(AgentProfileExtras::missingRow().wallClockLimit, 600.0);
+    // The time limit is the only difference between the two.
+    auto emptyWithLimit = empty;
+    emptyWithLimit.wallClockLimit = 600.0;
+    EXPECT_EQ(AgentProfileExtras::missingRow(), emptyWithLimit);
 
     // Unknown keys are ignored; mistyped ones make the row unreadable, as a missing one.
     const auto newer = DBJSON::decode<AgentProfileExtras>(
@@ -61,13 +85,41 @@
     EXPECT_EQ(DBJSON::decode<AgentProfileExtras>(DBJSON::encode(extras)), extras);
 }
 
-// The trip loses some things on purpose of the assertions below: temperature, context window and
-// an unset output limit don't come back as they were.
+// Values other than the defaults are needed here: a default would also appear if the key were lost.
+TEST(AgentProfileExtras, AutonomyAndDelegationComeBackFromTheirText) {
+    for (const auto &autonomy : autonomyChoices()) {
+        AgentProfileExtras extras;
+        extras.planningEnabled = false;
+        extras.autonomy = autonomy;
+        extras.delegation = agents::DelegationPolicy(true, 2, 4, 9);
+        EXPECT_EQ(reread(extras), extras) << autonomy.title();
+    }
+
+    // A delegation object that lacks keys takes the defaults for them.
+    const auto partial = DBJSON::decode<AgentProfileExtras>(R"({"delegation":{"enabled":true}})");
+    EXPECT_EQ(partial.delegation, agents::DelegationPolicy(true, 1, 3, 6));
+    // Limits out of range are clamped; the bounds are written out, as a policy built from the same
+    // numbers would be clamped too.
+    const auto excessive = DBJSON::decode<AgentProfileExtras>(
+        R"({"delegation":{"enabled":true,"maxDepth":9,"maxParallel":0,"maxStepsPerDelegate":99}})");
+    EXPECT_TRUE(excessive.delegation.enabled);
+    EXPECT_EQ(excessive.delegation.maxDepth, 2);
+    EXPECT_EQ(excessive.delegation.maxParallel, 1);
+    EXPECT_EQ(excessive.delegation.maxStepsPerDelegate, 20);
+    // An unknown kind of autonomy reads as balanced and leaves the row readable.
+    const auto unknownKind =
+        DBJSON::decode<AgentProfileExtras>(R"({"autonomy":{"kind":"fromANewerBuild"}})");
+    EXPECT_EQ(unknownKind.autonomy, agents::AutonomyProfile::balanced());
+}
+
+// The trip changes three things: the generation parameters and the context window are not stored,
+// and an unset output limit becomes 2048. The rest comes back as it was saved.
 TEST(AgentProfileExtras, StoredAndLoadedFormsOfAProfile) {
     agents::AgentProfile profile("p1", "Analyst", "Be exact.", extrasModel, {"calculator"},
                                  agents::AgentBudgets(7, 9, std::nullopt, 1000, 2.5, 120.0),
                                  {"example.com"}, core::GenerationParameters::defaultValue(), false,
-                                 8192);
+                                 8192, agents::AutonomyProfile::advanced(),
+                                 agents::DelegationPolicy(true, 2, 2, 9));
     profile.parameters.temperature = 0.1;
     const auto at = core::now();
     const auto record = storedProfileRecord(profile, at);
@@ -78,8 +130,8 @@
     EXPECT_EQ(record.memoryPolicy, persistence::AgentMemoryPolicy::none);
     EXPECT_EQ(record.createdAt, at);
 
-    // The cost limit comes from the record; the token total, the time limit, the web hosts and the
-    // planning flag come from the extras.
+    // The cost limit comes from the record; the token total, the time limit, the web hosts, the
+    // planning flag, the autonomy and the delegation come from the extras.
     const auto loaded = loadedProfile(record, AgentProfileExtras::of(profile));
     EXPECT_EQ(loaded.budgets.maxOutputTokensPerTurn, 2048);
     EXPECT_EQ(loaded.budgets.maxTotalTokens, 1000);
@@ -88,6 +140,18 @@
     EXPECT_FALSE(loaded.planningEnabled);
     EXPECT_EQ(loaded.parameters, core::GenerationParameters::defaultValue());
     EXPECT_EQ(loaded.contextWindow, std::nullopt);
+    EXPECT_EQ(loaded.autonomy, agents::AutonomyProfile::advanced());
+    EXPECT_EQ(loaded.delegation, agents::DelegationPolicy(true, 2, 2, 9));
+
+    // With the three known changes made to it, the saved profile equals the loaded one.
+    auto expected = profile;
+    expected.budgets.maxOutputTokensPerTurn = 2048;
+    expected.parameters = core::GenerationParameters::defaultValue();
+    expected.contextWindow = std::nullopt;
+    EXPECT_EQ(loaded, expected);
+    // The same holds when the extras pass through their text, and a second trip changes nothing.
+    EXPECT_EQ(restored(profile), expected);
+    EXPECT_EQ(restored(loaded), loaded);
 
     // Without extras: the defaults of a missing row; rows past the budget clamps are clamped.
     auto wild = record;
@@ -100,6 +164,12 @@
     // extras, and 600 is the missing row's limit.
     EXPECT_EQ(clamped.budgets, agents::AgentBudgets(1'000'000, -4, 0, std::nullopt, 2.5, 600.0));
     EXPECT_TRUE(clamped.planningEnabled);
+    EXPECT_TRUE(clamped.preApprovedWebHosts.empty());
+    EXPECT_EQ(clamped.autonomy, agents::AutonomyProfile::balanced());
+    EXPECT_EQ(clamped.delegation, agents::DelegationPolicy(false, 1, 3, 6));
+    // What the record holds doesn't depend on the extras.
+    EXPECT_EQ(clamped.name, "Analyst");
+    EXPECT_EQ(clamped.allowedTools, std::vector<std::string>{"calculator"});
 }
 
 TEST(AgentStarters, TheFourReadyAgents) {
@@ -133,11 +203,25 @@
         EXPECT_TRUE(p.planningEnabled);
         EXPECT_EQ(p.autonomy, agents::AutonomyProfile::balanced());
         EXPECT_EQ(p.id.size(), 36U);
+        // Saving a ready agent must not change who it is or what it may do.
+        const auto saved = restored(p);
+        EXPECT_EQ(saved.id, p.id) << c.name;
+        EXPECT_EQ(saved.name, p.name) << c.name;
+        EXPECT_EQ(saved.instructions, p.instructions) << c.name;
+        EXPECT_EQ(saved.allowedTools, p.allowedTools) << c.name;
+        EXPECT_EQ(saved.budgets, p.budgets) << c.name;
+        EXPECT_EQ(saved.autonomy, p.autonomy) << c.name;
+        EXPECT_EQ(saved.delegation, p.delegation) << c.name;
         ids.insert(p.id);
     }
     // The set drops duplicates, so four entries mean that no two agents share an id.
     EXPECT_EQ(ids.size(), 4U);
     EXPECT_EQ(researcher.delegation, agents::DelegationPolicy(true, 1, 2, 5));
+    // The record alone carries neither the delegation nor the longer time limit.
+    const auto withoutExtras =
+        loadedProfile(storedProfileRecord(researcher, core::now()), std::nullopt);
+    EXPECT_FALSE(withoutExtras.delegation.enabled);
+    EXPECT_EQ(withoutExtras.budgets.wallClockLimit, 600.0);
     EXPECT_EQ(starters[2].allowedTools,
               (std::vector<std::string>{"read_file", "write_file", "text_stats", "regex_extract"}));
     EXPECT_EQ(std::ranges::count(researcher.instructions, '\n'), 1);
